When the document already has gaps in its numbering, for example after a group was deleted or a group's lines were replaced, CrearGrupo can give a new group or subject line an N that another row of the same table already has. Each new group and line should get an unused N, so that ordering by N stays unambiguous. Where there is no clash, the numbers should stay as they are today.

CrearGrupo derives N from the row count: `10 * grup.NumRegistros() + 10` for a group and `asig.NumRegistros() + 1` for a line. That is only safe while the existing numbers run without gaps. The branch for an existing group creates such a gap itself, because it deletes the group's lines and then counts what is left, while the other groups' lines keep their N. Groups can also be deleted from this dialog, which leaves the same kind of gap in Grup.

Take a group 2A with lines 1, 2 and 3, and a group 2B with lines 4, 5 and 6. Storing 2A again with three lines leaves three rows after the deletion, so the new lines get 4, 5 and 6, the same numbers as 2B's. If I skip the numbers in use, they get 7, 8 and 9. For groups numbered 10, 20 and 30, deleting 10 leaves two rows and the next group gets 30 a second time; it should get 40.

I keep the count as the starting point and move on, by ten for groups and by one for lines, while Localizar finds a row with that N. Taking the highest N plus the step would also be unique, but it would change the result in documents where the counted number is free today. Renumbering the other rows would touch data that this operation has no reason to change. The search ends because the table is finite, and moving these cursors is harmless: both are local to the function and the next step is Anadir.

The search runs again for every line, so lines stored earlier in the same loop are taken into account. The new numbers need not be consecutive, since a free number inside a gap is still used. A test should replace the lines of a group that is not the last one and check that every N in Asig is distinct, then do the same for Grup after deleting an early group. It should also check that a document without gaps still gets the counted numbers.

@@ -69,6 +69,15 @@
     for (int f = 0; f < t.NumFilasVista(); ++f)
         if (t.ValorEn(f, t.Campo("ASIG").Posicion()).Texto() == asig) return true;
     return false;
+}
+
+// The first number that no row of `t` has in N, trying `n` and then going up in steps of `paso`.
+// The row count alone is not enough: after a deletion the rows left keep their numbers, so the
+// count can point at one in use. Moves the cursor of `t`.
+int NumeroLibre(TablaDatos& t, int n, int paso) {
+    while (t.Localizar("N", std::to_string(n)))
+        n += paso;
+    return n;
 }
 
 } // namespace
@@ -224,13 +233,14 @@
         // An existing group keeps its row; its lines are replaced.
         BorrarFilas("Asig", "GRUP", g.abrev, dm.TablaAsig);
         // The rows went through another cursor, so this one is read again before its row count
-        // numbers the new lines.
+        // and the numbers still in use decide those of the new lines.
         asig.Refrescar();
     } else {
         const int id = ReservarHueco(ListaGrupos, MaxGrupos, gruposReservados);
         if (id < 0) return terminar(false);
-        // Groups are numbered in tens: with three groups in the table the new one gets 40.
-        const int n = 10 * grup.NumRegistros() + 10;
+        // Groups are numbered in tens: with three groups in the table the new one gets 40, or the
+        // next free ten when a group already has that number.
+        const int n = NumeroLibre(grup, 10 * grup.NumRegistros() + 10, 10);
         if (!grup.Anadir()) return terminar(false);
         grup.Campo("N").PonerEntero(n);
         grup.Campo("ID").PonerEntero(id);
@@ -251,7 +261,8 @@
     for (t.Primero(); !t.Fin(); t.Siguiente()) {
         const int id = ReservarHueco(ListaAsignaturas, MaxAsignaturas, asignaturasReservadas);
         if (id < 0) return terminar(false);
-        const int n = asig.NumRegistros() + 1;
+        // Replacing a group's lines leaves gaps, so the number after the count may be taken.
+        const int n = NumeroLibre(asig, asig.NumRegistros() + 1, 1);
         if (!asig.Anadir()) return terminar(false);
         asig.Campo("N").PonerEntero(n);
         asig.Campo("ID").PonerEntero(id);
